The reload check for stored books cannot tell a language read back from the store file from one detected again in the text, because for the books that have a stored language both give the same answer. A regression that ignored the stored language would pass unnoticed, and a user's correction would be lost at the next start. Please cover books whose language disagrees with their text: one whose FB2 file declares another language, one whose detected language is changed by hand, and one whose unknown language is filled in by hand. Each must keep its language after a reload.

The reload in the store test builds a second `BookList` on the same store folder and then looks at the language of each book. Its comment says that each language must come from the file itself, either from the stored line or, for the German file, by detection from the text. That is the right intention, but the data does not prove it. "Anna" has a Russian text and a stored `ru`, and "Digits" has a text without letters and a stored unknown language. For both books, detection gives the same answer as the stored line.

So a loader that skipped the Language line and always called `DetectLanguage` would still satisfy the checks after that reload. The books it would damage are the ones where the line matters most. `BookList` lets the tag editor change tags in place and then call `SaveBook`, and a reader may take a language from the file that the text does not support. In both situations the stored line is the only place where the right answer survives a restart.

To make the difference visible, I need books whose stored language contradicts their text. I choose three, one for each way this comes about. The first is an FB2 file with an English body that declares `pt-br`. The second is a pasted Russian text whose detected `ru` is changed to `sr-Cyrl`. The third is a pasted run of digits whose `unknown` is changed to `en-GB`. These tags also carry a region or script subtag, so a reload that kept only the primary language would fail as well.

Take the Russian text as the example. In the existing data its stored language is `ru`, so reading the line gives `ru` and detecting from the text gives `ru`, and the check cannot separate the two. In the new test the record holds `sr-Cyrl` when it is saved. Reading the line gives `sr-Cyrl`, while detection would give `ru`, and `EXPECT_EQ` would fail. The FB2 book works the same way: the stored line gives `pt-BR`, whereas its English body would be detected as `en`.

I could instead change the language of "Anna" in the existing test. That test also checks the exact header text and the voice, though, so mixing a contradictory language into it would blur what it shows. A separate test states its one purpose in its name. The existing comment then has to become more modest: it should say that the stored line and the text agree for "Anna" and "Digits", and that only the German file depends on its text. The description at the top of the file also speaks of the last test, which will no longer be the store format test, so it needs new wording.

Two tests now need to restart the list, so I put that step into the `BookLanguages` fixture as `Reload`. It makes the new list with the same two folders, exactly as the present statement does. Replacing the list destroys the old records, so no pointer or reference into `Books()` may be used afterwards. The new test therefore copies the keys first and finds each book again with `FindBook`. Looking up by key also avoids relying on the order in which the stored books come back.

The test should also guard its own premise. If a sample were replaced one day, or a tag chosen badly, the text and the stored language might agree again, and the test would quietly lose its value. An `EXPECT_NE` between the detected language of the reloaded text and the expected tag keeps that from happening. Before the changes by hand, I also check that the two pasted books start as `ru` and `unknown`, so that the test really replaces a detected language and an undetermined one.

I leave out a book with letters whose language is set back to unknown by hand. Such a book is probably stored as `und` and kept that way, but whether the loader then tries the text again still has to be checked, and I do not want to pin down behaviour that I have only inferred. The three cases rest on what the headers promise: `SaveBook` rewrites the record's file, and the list survives a restart.

@@ -2,8 +2,9 @@
  * Tests the language helpers and how books get a language: tag normalisation, three-letter audio
  * codes, Windows language identifiers, detection from sample texts, and the language each reader
  * takes from its file. The BookLanguages fixture adds a file through BookSources and returns the
- * one new record. The last test checks that a store file keeps language and voice on one header
- * line each, and that a store file without a Language line gets its language from its text.
+ * one new record; its Reload reads the store folder afresh. The last two tests are about store
+ * files: language and voice are kept on one header line each, a file without a Language line gets
+ * its language from its text, and a stored language is kept even where the text contradicts it.
  */
 #include "BookLanguage.h"
 #include "BookList.h"
@@ -130,6 +131,10 @@
 
 class BookLanguages : public BookListFixture {
 protected:
+    // Replaces the list with one read from the store folder, as a restart does. Pointers and
+    // references to the old list's records are invalid afterwards.
+    void Reload() { m_list = std::make_unique<BookList>(m_root / "store", m_root / "tools"); }
+
     // Returns the new record only when dispatching the file raised the count by exactly one, else
     // null for ASSERT_NE to catch.
     const BookRecord* Add(const std::string& name, const std::string& bytes)
@@ -228,9 +233,10 @@
     }
     Write("store/7.trf", old.substr(0, old.size() - 2)); // without the string's terminator
 
-    // Reloading reads all three files, so each language must come from the file itself: the stored
-    // line, or for the German file, detection from its text.
-    m_list = std::make_unique<BookList>(m_root / "store", m_root / "tools");
+    // Reloading reads all three files. The German one has no stored line, so its text must tell the
+    // language; for Anna and Digits the stored line and the text agree (the next test has books
+    // where they do not).
+    Reload();
     ASSERT_EQ(m_list->Count(), 3u);
     for (const BookRecord& book : m_list->Books()) {
         if (book.title == u"Anna") {
@@ -245,4 +251,34 @@
     }
 }
 
+TEST_F(BookLanguages, ReloadKeepsALanguageTheTextContradicts)
+{
+    // The first language is declared by the file; the other two are set in place, as the tag editor
+    // does, over a detected language and over an unknown one.
+    ASSERT_NE(Add("a.fb2", Fb2("<lang>pt-br</lang>", Sample("en"))), nullptr);
+    m_list->AddPastedText(u"Corrected", FromUtf8(Sample("ru")));
+    m_list->AddPastedText(u"Filled in", u"0 1 2 3 4 5 6 7 8 9");
+    ASSERT_EQ(m_list->Count(), 3u);
+    BookRecord& corrected = m_list->Books()[1];
+    BookRecord& filledIn = m_list->Books()[2];
+    EXPECT_EQ(corrected.language, "ru");
+    EXPECT_EQ(filledIn.language, "unknown");
+    corrected.language = "sr-Cyrl";
+    filledIn.language = "en-GB";
+    m_list->SaveBook(corrected);
+    m_list->SaveBook(filledIn);
+
+    const std::vector<std::pair<uint32_t, std::string>> expected = {
+        {m_list->Books()[0].key, "pt-BR"}, {corrected.key, "sr-Cyrl"}, {filledIn.key, "en-GB"}};
+    Reload();
+    ASSERT_EQ(m_list->Count(), 3u);
+    for (const auto& [key, language] : expected) {
+        const BookRecord* book = m_list->FindBook(key);
+        ASSERT_NE(book, nullptr) << language;
+        EXPECT_EQ(book->language, language);
+        // Guards the case itself: detection from the text must not give the same answer.
+        EXPECT_NE(DetectLanguage(book->text), language);
+    }
+}
+
 } // namespace
